Reading a setting from an office profile works only when its value is plain text. A string list, whose entries each sit in an `<it>` element, comes back empty, as if the profile did not hold it. Text with XML escapes comes back undecoded, so `A & B` is read as `A &amp; B`. `setting` should return a list with its entries one to a line, and should return text with its escapes resolved. `setUiLocale` on a profile folder should judge the stored language by the same decoded text. Plain values must read as they do today.

`setting` reads the profile's XML, takes the first match of `itemPattern` and returns its first capture. That capture is `[^<]*`, followed directly by `</value>`, so it accepts text without any markup and nothing else. A value made of `<it>` elements cannot match, and the function then returns an empty `QString`. The caller cannot tell that result from a setting that is missing, although the profile does hold one.

The second weakness is in what happens after a match. The captured characters are XML source, not the value itself, and they are returned as they stand. A stored `A &amp; B` therefore reaches the caller with the reference still in it. The comparison in `setUiLocale` uses the same raw capture against a plain `locale`, so a stored `zh&#45;CN` counts as different from `zh-CN` although both are the same text.

I extend the pattern with a second alternative for the value: one or more `<it>` elements, with whitespace allowed around them. The plain alternative stays first and is still `[^<]*`, so an item that matches today still matches with the same capture. The repetition over `<it>` elements is possessive, because nothing after it could profit from giving an entry back, and a long list should not pile up backtracking positions. Everything the pattern requires around the value stays the same.

Decoding goes into a helper, `valueText`, which wraps the capture in a `<value>` element and hands it to `QXmlStreamReader`. A chain of `replace` calls would also do for the named references, but it would have to treat `&amp;` last and would still need separate code for numeric references. The reader handles both and also walks the entries. I could let the reader parse the whole profile and drop the pattern from `setting`, but the pattern tolerates a damaged file around an intact item, whereas a stream reader stops at the first error. `localeItem()` also needs a pattern, because `setUiLocale` removes matching items from the text.

The return type is `QString`, which other files rely on, so a list has to fit into one string. I join the entries with a line break, since an entry is much more likely to contain a comma or a space than a line break. For `<value><it>one</it><it>two, three</it></value>`, the present lines give an empty string. The new lines give `one`, a line break, then `two, three`, and the comma stays inside its entry. For `<value>A &amp; B</value>`, the present lines give `A &amp; B` and the new lines give `A & B`.

Text that is not well-formed needs a decision. A bare ampersand in a plain value makes the reader report an error, and in that case `valueText` returns the capture unchanged, which is what callers get today. For a list with such an error it returns an empty string, again today's result, because handing out raw `<it>` markup would help nobody. An empty `<value></value>` still gives empty text.

In `setUiLocale` I pass the capture through `valueText` before comparing it. The condition that no second matching item follows stays, so duplicates still lead to a rewrite. The pattern is shared, so a `UILocale` item holding a list would now be removed there as well. The setting is a single language tag, so I do not expect that to occur, and replacing such an item would be right anyway. `OfficeProcess.cpp` passes `zh-CN`, which contains nothing to decode, so on a profile that stores the language in that same plain form its call behaves as before.

Tests should pin down a list with two entries, including one with whitespace between the elements, and a list whose entry contains an escape. They should also cover a plain value with a named and a numeric reference, `&amp;lt;` coming out as `&lt;` after a single decoding, and a bare ampersand returned as it stands. For `setUiLocale`, a profile storing `zh&#45;CN` should be left byte for byte the same when `zh-CN` is requested. The existing checks on plain locale values should pass without any change.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
+#include <QXmlStreamReader>
 
 namespace cf::officeprofile {
 
@@ -28,11 +30,13 @@
 const QString LocalePath = QStringLiteral("/org.openoffice.Office.Linguistic/General");
 const QString LocaleProp = QStringLiteral("UILocale");
 
-// One item as the office writes it: on a line of its own.
+// One item as the office writes it: on a line of its own. Its value, captured
+// as the XML it is, is either text or a list with each entry in an <it>.
 QRegularExpression itemPattern(const QString &path, const QString &name)
 {
     return QRegularExpression(QStringLiteral("<item oor:path=\"%1\">\\s*<prop oor:name=\"%2\"[^>]*>"
-                                             "\\s*<value>([^<]*)</value>\\s*</prop>\\s*</item>\\n?")
+                                             "\\s*<value>([^<]*|(?:\\s*<it>[^<]*</it>)++\\s*)</value>"
+                                             "\\s*</prop>\\s*</item>\\n?")
                                   .arg(QRegularExpression::escape(path), QRegularExpression::escape(name)));
 }
 
@@ -40,6 +44,24 @@
 {
     static const QRegularExpression re = itemPattern(LocalePath, LocaleProp);
     return re;
+}
+
+// What itemPattern captured, as plain text: character references resolved, the
+// entries of a list one to a line.
+QString valueText(const QString &xml)
+{
+    const QString element = QStringLiteral("<value>") + xml + QStringLiteral("</value>");
+    QXmlStreamReader reader(element);
+    reader.readNextStartElement();
+    if (!xml.contains(QStringLiteral("<it>"))) {
+        const QString text = reader.readElementText();
+        // Text that is not well-formed (a bare "&") is given as it stands.
+        return reader.hasError() ? xml : text;
+    }
+    QStringList entries;
+    while (reader.readNextStartElement())
+        entries.append(reader.readElementText());
+    return reader.hasError() ? QString() : entries.join(QLatin1Char('\n'));
 }
 
 const QString Header = QStringLiteral(
@@ -56,7 +78,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QRegularExpressionMatch m = itemPattern(path, name).match(QString::fromUtf8(file.readAll()));
-    return m.hasMatch() ? m.captured(1) : QString();
+    return m.hasMatch() ? valueText(m.captured(1)) : QString();
 }
 
 QString uiLocale(const QString &profileDir)
@@ -74,7 +96,8 @@
             text = QString::fromUtf8(file.readAll());
     }
     const QRegularExpressionMatch m = localeItem().match(text);
-    if (m.hasMatch() && m.captured(1) == locale && !localeItem().match(text, m.capturedEnd()).hasMatch())
+    if (m.hasMatch() && valueText(m.captured(1)) == locale
+        && !localeItem().match(text, m.capturedEnd()).hasMatch())
         return true;
     text.remove(localeItem());
     // A file without its closing tag is not one the office can read: start anew.
